Turning money amounts and dates into text is wasteful. `COleCurrency::ToText` goes through several short-lived strings for one amount, and `COleDateTime::Format` makes temporary strings for each two-digit date or time part and for the year, while its result grows piece by piece. The database layer uses both when it hands out values, so the cost recurs with the number of values converted. Please make both functions build their text without those temporaries. The text itself must stay the same, including negative amounts, trimmed fractions and the empty result for an empty format.

`COleCurrency::ToText` starts with `QString::number(magnitude / 10000)` and, when there is a fraction, makes a second string with `QString::number(fraction)`. It pads that string through `rightJustified`, chops trailing zeros off it one at a time, joins it to a point and appends the result to the first string. A negative amount then needs one more concatenation for the sign. The result is at most 21 characters long, so most of the work goes into creating and releasing small heap strings rather than computing digits.

`Format` has the same weakness on a smaller scale. Its lambda `two` returns `QString::number(v).rightJustified(2, ...)`, so a month such as 3 becomes the string "3", then the string "03", and only then reaches `out`. The `%Y` case does the same with a width of four. `out` starts empty and has no reserved capacity, so it may also reallocate while it grows. The database engine formats the current time with "%Y-%m-%d 00:00:00", and the conversion code calls `ToText` on currency values. Both calls probably run once per value or per evaluated expression, which is where small allocations add up.

For the amount, I write the characters into a `char16_t` array on the stack and create one `QString` from it at the end. The length of the units is not known in advance, so I fix the position of the point instead. The units are written leftwards from index 15, the point goes to index 16 and the four fraction digits go to indexes 17 to 20. Trimming zeros then only moves an end index, and the sign goes directly before the first digit. Reserving capacity in the existing `QString text` would be a smaller change, but the separate fraction string and its padding would remain.

The array size has to cover the largest magnitude. The lowest `int64_t` has the magnitude 9223372036854775808, which gives 922337203685477 units, a number of 15 digits, and the fraction 5808. With the sign, the point and four fraction digits that makes exactly 21 characters, so the sign lands on index 0. The unsigned negation that produces `magnitude` stays as it is. The units loop has to be a `do` loop, because an amount below one still needs its leading "0".

Take the raw value 10500. At present the fraction 500 becomes "500", then "0500", then "05", and the result is "1.05". With the array, indexes 17 to 20 hold "0500", the end index moves from 21 back to 19, and the text from index 15 up to that end is again "1.05". The raw value -5000 gives "-0.5" both ways. The loop that drops zeros cannot run past the point, because it only runs when the fraction is not zero.

For `Format`, I keep the name `two` and let it return a `QLatin1String` over a two-character buffer on the stack. The cases that append `two(...)` then stay as they are, since each append copies the characters before the next call overwrites them. The year is appended as two halves: 2024 gives "20" and "24", and 1899 gives "18" and "99". This relies on the year having at most four digits, which the range check for valid dates probably guarantees. An unset `QTime` reports -1 for its hour, and today -1 passes through `two` as "-1", so the new lambda writes a minus sign for a negative value and keeps that result.

Reserving twice the length of the format is enough, because `%Y` turns two characters into four and no other code grows. For "%Y-%m-%d 00:00:00", that reserves 34 characters for a result of 19. The spare capacity is small and the string is probably short-lived. An empty format needs care: it returns a null `QString` today, and reserving could turn that into an empty but non-null one, which a database layer may treat differently. I therefore return early for it, before anything is reserved.

Tests should pin the texts, not the allocations. For amounts, I would check 0, 10500, -5000, a whole negative amount such as -30000, the smallest raw value 1, which gives "0.0001", and both ends of `int64_t`. For dates, a format with `%Y`, `%y`, `%m` and `%d` on a date with a single-digit month and day covers the padding, and an empty format should still give a null string. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/Clock.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // Julian day 2415019 is 30 December 1899; a constant, as every empty value of the database
 // layer makes one of these.
@@ -225,9 +226,19 @@
 QString COleDateTime::Format(const char* format) const
 {
     QString out;
-    if (!format || m_status != valid)
+    if (!format || !*format || m_status != valid)
         return out;
-    auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+    // Room for the longest result at once: "%Y" turns two characters into four, and nothing else
+    // grows.
+    out.reserve(int(2 * std::strlen(format)));
+    // Two digits in a buffer on the stack, to be appended before the next call. The hour of an
+    // unset time is -1 and comes out as "-1".
+    char digits[2];
+    auto two = [&digits](int v) {
+        digits[0] = v < 0 ? '-' : char('0' + v / 10);
+        digits[1] = char('0' + std::abs(v) % 10);
+        return QLatin1String(digits, 2);
+    };
     for (const char* p = format; *p; ++p) {
         // A '%' that ends the format has no code after it and is copied as it stands.
         if (*p != '%' || !p[1]) {
@@ -236,7 +247,7 @@
         }
         ++p;
         switch (*p) {
-        case 'Y': out += QString::number(m_date.year()).rightJustified(4, QLatin1Char('0')); break;
+        case 'Y': out += two(m_date.year() / 100); out += two(m_date.year() % 100); break;
         case 'y': out += two(m_date.year() % 100); break;
         case 'm': out += two(m_date.month()); break;
         case 'd': out += two(m_date.day()); break;
@@ -298,15 +309,28 @@
     // Negated as unsigned, since the lowest int64_t has no positive counterpart and signed
     // negation would overflow.
     const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(m_value) : uint64_t(m_value);
-    QString text = QString::number(magnitude / 10000);
+    // A sign, at most 15 digits of units, the point at 16 and four digits of fraction; the units
+    // grow to the left from the point.
+    char16_t text[21];
+    int begin = 16;
+    int end = 16;
     uint64_t fraction = magnitude % 10000;
     if (fraction) {
-        // Padding must come before the trailing zeros go: raw 10500 leaves fraction 500, which
-        // becomes "0500", then "05", giving "1.05".
-        QString digits = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += QLatin1Char('.') + digits;
-    }
-    return negative ? QLatin1Char('-') + text : text;
-}
+        // All four digits are written before the trailing zeros go: raw 10500 leaves fraction 500,
+        // which becomes "0500", then "05", giving "1.05".
+        text[16] = u'.';
+        for (int i = 20; i > 16; --i, fraction /= 10)
+            text[i] = char16_t(u'0' + fraction % 10);
+        end = 21;
+        while (text[end - 1] == u'0')
+            --end;
+    }
+    uint64_t units = magnitude / 10000;
+    do {
+        text[--begin] = char16_t(u'0' + units % 10);
+        units /= 10;
+    } while (units);
+    if (negative)
+        text[--begin] = u'-';
+    return QString::fromUtf16(text + begin, end - begin);
+}
